The benchmark program prints the library's speed goals next to the measured ratios, but it exits with 0 whether or not a goal is missed. A script or CI job can only find a slowdown by parsing the text.

Add a `--check_goals` option. With it, the program names each missed goal on stderr and exits with status 2 when a goal is missed or when the benchmarks behind the goals did not all run. When every goal is met, it says so and exits with 0. Without the option, output and exit status stay as they are today.

The program already computes what is needed to judge the goals. `printGoals` takes the measured times from the reporter, forms the ratios and prints them with the text `[goal <= 1]` or `[goal <= 0.3]` beside them. The comparison itself is left to whoever reads the output: the limits exist only as characters inside format strings, and no code compares a ratio with them.

The second half of the problem is in `main`. It calls `printGoals(reporter)`, which returns nothing, then shuts the benchmark library down and returns 0. The only other exit status is 1, for unrecognised arguments. A run in which the setter costs twice its budget therefore looks the same to a calling script as a good run.

The case where nothing was measured is just as quiet. When one of the times is zero or negative, `printGoals` prints "goals: not all of their benchmarks ran" and returns, and the program still ends with 0. The reporter leaves out runs that ended in an error, and its `of` answers a negative number for a benchmark it has no result for. A run without the emulated bus therefore probably ends up in this branch. A check that passed there would be worse than no check, so with the option this case has to fail as well.

I make the check opt-in. Timings vary from machine to machine, and someone who runs the program to look at numbers, perhaps with a filter, should not get a failing status for it. Any existing caller that relies on 0 also keeps it. The option is called `--check_goals`, with an underscore, to match the style of the benchmark library's own flags.

The limits should exist once. If I added comparisons beside the present format strings, the number 0.3 would stand both in the text and in the condition, and the two could drift apart. So I introduce a small `Goal` struct with a name, the measured ratio and the limit. `printGoals` builds three of them and prints their `ratio` and `limit`. Printing the limit with `%g` gives "1" and "0.3", so the printed lines keep their exact wording.

`printGoals` then returns the goals as a vector, and an empty vector means that not all of the benchmarks ran. I considered returning a plain bool from it, but then it would have to name the missed goals itself, and that must not happen without the option. With the vector, printing and judging stay apart: `checkGoals` receives the goals, reports the missed ones and tells `main` whether everything was met. An empty vector is unambiguous here because a complete run always yields three goals.

Take a rewrite of 100 us, one request of 50 us, a setter of 300 us on one controller and 580 us on eight, and a getter of 20 us. The budget is 2 x 100 + 50 = 250 us, so the first ratio is 300 / 250 = 1.20. Each further controller adds (580 - 300) / 7 = 40 us, which is 0.80 of a request, and the getter is at 0.20 of a rewrite. Today the program prints 1.20 beside `[goal <= 1]` and exits with 0. With `--check_goals` it prints the same lines, then writes "goal missed: setter, 1 controller: 1.2000 > 1" to stderr and exits with 2. If the one-controller setter took 240 us and the eight-controller setter 520 us, the ratios would be 0.96 and 0.80, and the run would end with "goals: all met" and status 0.

The second example is a run filtered down to `BM_StoredGetter` alone. The other times are then negative, so the program prints that not all benchmarks ran. Today it exits with 0, and without the option it still does. With the option, `checkGoals` sees the empty vector, says on stderr that the goals were not checked, and the exit status is 2. I use one status for both failures because the message tells them apart, and 1 already means unrecognised arguments.

The comparison is `ratio <= limit`, as the printed text states, so a ratio exactly at the limit counts as met. The message about a missed goal uses four decimals instead of the two in the summary, because a ratio of 1.003 would otherwise read as "1.00 > 1". The cost per further controller can come out slightly negative through noise when the two setter runs are very close. That gives a negative ratio, which counts as met, and this is reasonable for an upper limit.

The order of argument handling matters. `ReportUnrecognizedArguments` rejects anything left over after `Initialize`, so the new flag has to be taken out between those two calls. `takeFlag` compacts `argv` in place, leaves the program name at index 0 alone, removes repeated occurrences too, and keeps the null pointer at the end of the array. A misspelt option such as `--check_goal` stays in `argv` and still ends the program with status 1, so a typing error cannot silently switch the check off.

`main` calls `checkGoals` only when the flag was given, so a plain run prints nothing new. I call `Shutdown` before the check so that it happens on both paths. The comment at the top of the file has to mention the option and its exit status, since the benchmark library's own help text knows nothing about it.

A test of this should pin down the exit status and not real timings, which are not stable. A run filtered to one benchmark should give 0 without the option and 2 with it, and an unknown argument should still give 1. The decision at the limit could be checked by handing `checkGoals` made-up goals: 1 against 1 is met, and 1.2 against 1 is missed. Those functions are local to this program, so that would need a separate arrangement, and I leave it out here.

@@ -4,13 +4,17 @@
 // one controller and a stored getter; and of counting 1 and 8 emulated
 // controllers. After the run it prints the setter's and the getter's cost
 // as ratios to the rewrite and the request, the terms the library's speed
-// goals are stated in.
+// goals are stated in. With --check_goals it also names the goals that were
+// missed and exits with status 2 when there are any, or when not all of the
+// benchmarks they rest on ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Framework/Class/call_frame.h"
 #include "Framework/Class/settings_file.h"
@@ -166,7 +170,17 @@
 }
 BENCHMARK(BM_CheckUSBAudio)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-void printGoals(const luma::test::RecordingReporter &r) {
+// One of the library's speed goals: a measured ratio and the most it may be.
+struct Goal {
+  const char *name;
+  double ratio;
+  double limit;
+  bool met() const { return ratio <= limit; }
+};
+
+// Prints the measured costs beside the goals and returns the goals; none
+// when not all of their benchmarks ran.
+std::vector<Goal> printGoals(const luma::test::RecordingReporter &r) {
   const double rewrite = r.of("BM_SettingsFileRewrite");
   const double request = r.of("BM_ControlRequest/controllers:1");
   const double request8 = r.of("BM_ControlRequest/controllers:8");
@@ -176,32 +190,69 @@
   if (rewrite <= 0 || request <= 0 || request8 <= 0 || setter1 <= 0 || setter8 <= 0 ||
       getter <= 0) {
     std::printf("goals: not all of their benchmarks ran\n");
-    return;
+    return {};
   }
   const double budget1 = 2 * rewrite + request;
   const double perFurther = (setter8 - setter1) / 7;
+  const Goal setter{"setter, 1 controller", setter1 / budget1, 1};
+  const Goal further{"setter, each further controller", perFurther / request, 1};
+  const Goal stored{"stored getter", getter / rewrite, 0.3};
   std::printf("rewrite %.0f us, one request %.0f us\n", rewrite, request);
   std::printf(
       "setter, 1 controller: %.0f us = %.2f x rewrite = %.2f x (2 x rewrite + request)"
-      " [goal <= 1]\n",
-      setter1, setter1 / rewrite, setter1 / budget1);
+      " [goal <= %g]\n",
+      setter1, setter1 / rewrite, setter.ratio, setter.limit);
   std::printf(
       "setter, 8 controllers: %.0f us = %.2f x rewrite; each further controller adds"
-      " %.0f us = %.2f x request [goal <= 1]\n",
-      setter8, setter8 / rewrite, perFurther, perFurther / request);
+      " %.0f us = %.2f x request [goal <= %g]\n",
+      setter8, setter8 / rewrite, perFurther, further.ratio, further.limit);
   std::printf("  one request on the bus of 8: %.0f us; each further controller = %.2f x that\n",
               request8, perFurther / request8);
-  std::printf("stored getter: %.0f us = %.2f x rewrite [goal <= 0.3]\n", getter, getter / rewrite);
+  std::printf("stored getter: %.0f us = %.2f x rewrite [goal <= %g]\n", getter, stored.ratio,
+              stored.limit);
+  return {setter, further, stored};
+}
+
+// Names the missed goals. True when the goals were measured and all met.
+bool checkGoals(const std::vector<Goal> &goals) {
+  if (goals.empty()) {
+    std::fprintf(stderr, "goals: not checked\n");
+    return false;
+  }
+  bool allMet = true;
+  for (const Goal &goal : goals) {
+    if (goal.met()) continue;
+    std::fprintf(stderr, "goal missed: %s: %.4f > %g\n", goal.name, goal.ratio, goal.limit);
+    allMet = false;
+  }
+  if (allMet) std::printf("goals: all met\n");
+  return allMet;
+}
+
+// Takes `flag` out of the program's arguments; whether it was among them.
+bool takeFlag(int &argc, char **argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the check for arguments that nobody knows.
+  const bool check = takeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   luma::test::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printGoals(reporter);
+  const std::vector<Goal> goals = printGoals(reporter);
   benchmark::Shutdown();
+  if (check && !checkGoals(goals)) return 2;
   return 0;
 }
